When readAvi finds that a size, count or place in a file disagrees with the frames, its fault says only that something differs, such as "avih tells another number of frames" or "ix00 tells another frame". Whoever reads a failed test must open the file in a hex viewer to learn by how much. Faults about chunk sizes, frame counts, the largest frame, the base and entries of ix00 and idx1, and the size and duration in indx should also give the differing values, or the number of the frame concerned. The present wording should stay, and the same files should be accepted.

The reader already computes both sides of each of these comparisons, but drops them before it writes the fault. requireSize compares chunk.end - chunk.data with the wanted size and then reports only that the size of the chunk is wrong. compareCounts has the total from avih, the length from strh and frames.size() at hand, and still says only that one header tells another number of frames. The information a person needs exists at the moment of failure and is lost one expression later.

That matters because the size of a difference usually points at its cause. A count that is one too small suggests a frame that was not counted, while a count of 0 suggests a header that was never rewritten at the end. An index position that is exactly 8 too small suggests that the writer stored the place of the chunk header instead of the place of the data. Today all such cases give the same text, so the fault says where to look but not what to look for.

I add the values to the end of the descriptive text, in parentheses, with the value from the file first and the expected value second. The existing words stay as they are and remain the start of each fault. For faults that go through fault(), the position still comes last, because that function appends " at " and the position to whatever text it gets. New fields on AviContent would be the other way to carry the numbers, but the faults are plain strings that tests print, so longer strings reach the reader with no change for callers.

Three small functions in front of Reader build the endings, so that every place uses the same form. One takes two numbers and covers sizes, counts, the base and the duration. Another takes the number of a frame, the position and size that an index entry tells, and the AviFrame found in the list. An entry needs its own form because a position and a size belong together, and a reader should see both even when only one of them is wrong.

For the counts, take a file with 60 frames whose avih says 59. Today the fault is "avih tells another number of frames". With the change it is "avih tells another number of frames (59, not 60)". The checks of strh and dmlh get the same ending, and the check of suggestedBufferSize shows the told size against the largest frame. The dmlh count is optional, so its value may be read only when it is present. The text is built before require is called, which means that this check has to move under an if on content.openDmlFrames. A file without that count passes the check, exactly as it does now.

For an index entry, take frame 3 of a segment with base 0, with 500 bytes of data at 9000, and an ix00 chunk at 12000 that tells position 8992 for it. Today the fault is "ix00 tells another frame at 12000". Afterwards it reads "ix00 tells another frame (frame 3: 500 bytes at 8992, not 500 bytes at 9000) at 12000", and the gap of 8 bytes is plain. The frame number counts from 0 within its segment, and the position of the chunk already tells which segment is meant. Both loops over the frames therefore need an index in place of the range-based form.

The size in an ix00 entry carries flagNoKeyFrame in its top bit. Printing the raw field would show a number above two thousand million for any frame that is not a key frame, so the fault must show the size with that bit cleared, which is also the value that the comparison uses. In idx1 the told position is the stored offset plus 8, and I print that sum, since it is what gets compared with frame.position. The size in idx1 is at present read inside the condition, only when the position matches. It has to be read beforehand so that the text can show it, and this does not alter the outcome, because a mismatch leaves the function at once.

Two other faults in the idx1 loop do not compare a position or a size: the one about another kind of frame, and the one where ix00 and idx1 disagree on a key frame. For these a pair of numbers would say little, since the second is just true against false. The number of the frame is the missing part, so they get only that.

No condition changes its meaning, so a file that has no fault today has none afterwards, and a file with faults gets the same number of them in the same order. Callers such as the recording and engine tests use the frames and their positions, which stay as they are. A test that compares a complete fault text with one of the old strings would notice the longer ending; I expect that tests mostly want the list to be empty, but this still has to be checked.

A test should pin down one case of each form. It can overwrite the total in avih and expect the text with both counts, then shift one position in ix00 of a frame that is not a key frame and expect the frame number, both positions and a size without the top bit. A third case with a wrong size in idx1 but a right position would guard the new order of reading there. An untouched file should still give an empty list of faults.

@@ -102,6 +102,21 @@
     uint64_t data = 0;
     uint64_t end = 0;  // without padding
 };
+
+/// The end of a fault about a number: what the file tells, then what it should tell.
+std::string difference(uint64_t told, uint64_t wanted) {
+    return " (" + std::to_string(told) + ", not " + std::to_string(wanted) + ")";
+}
+
+/// The end of a fault about a frame of an index; `number` counts from 0 within the segment.
+std::string frameNumber(size_t number) { return " (frame " + std::to_string(number) + ")"; }
+
+/// The end of a fault about an entry that tells `position` and `size` where the list holds `frame`.
+std::string frameDifference(size_t number, uint64_t position, uint32_t size, const AviFrame& frame) {
+    return " (frame " + std::to_string(number) + ": " + std::to_string(size) + " bytes at " +
+           std::to_string(position) + ", not " + std::to_string(frame.size) + " bytes at " +
+           std::to_string(frame.position) + ")";
+}
 
 // Holds the stream and the content being filled; each step appends faults rather than stopping,
 // and later steps look at content.faults to skip what would rest on a broken layout.
@@ -219,7 +234,9 @@
 
     Fields fieldsOf(const Chunk& chunk) { return Fields(source.bytes(chunk.data, size_t(chunk.end - chunk.data))); }
     void requireSize(const Chunk& chunk, uint64_t size) {
-        if (chunk.end - chunk.data != size) fault("the size of \"" + chunk.name + "\" is wrong", chunk.start);
+        const uint64_t told = chunk.end - chunk.data;
+        if (told != size)
+            fault("the size of \"" + chunk.name + "\" is wrong" + difference(told, size), chunk.start);
     }
 
     void readFirst(const Chunk& riff) {
@@ -360,18 +377,23 @@
         // Two 32-bit words an entry, subtype 0 and type 1 mark an index of chunks: a 24-byte
         // header, then 8 bytes a frame.
         if (ix00.u16() != 2 || ix00.u8() != 0 || ix00.u8() != 1) fault("ix00 is no index of chunks", chunk.start);
-        if (ix00.u32() != frames.size()) fault("ix00 has the wrong number of entries", chunk.start);
+        const uint32_t entries = ix00.u32();
+        if (entries != frames.size())
+            fault("ix00 has the wrong number of entries" + difference(entries, frames.size()), chunk.start);
         if (ix00.name() != "00dc") fault("ix00 is for other chunks", chunk.start);
-        if (ix00.u64() != base) fault("ix00 counts from elsewhere", chunk.start);
+        const uint64_t toldBase = ix00.u64();
+        if (toldBase != base) fault("ix00 counts from elsewhere" + difference(toldBase, base), chunk.start);
         if (!ix00.zeros(4)) fault("ix00 has something in its reserved field", chunk.start);
-        for (AviFrame& frame : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            AviFrame& frame = frames[i];
             // Each entry gives the data's offset from base and its size, whose top bit marks a
             // frame that is no key frame; with that bit cleared, the size must equal the frame's.
             const uint64_t position = base + ix00.u32();
             const uint32_t size = ix00.u32();
             frame.keyFrame = !(size & flagNoKeyFrame);
             if (position != frame.position || (size & ~flagNoKeyFrame) != frame.size)
-                return fault("ix00 tells another frame", chunk.start);
+                return fault("ix00 tells another frame" + frameDifference(i, position, size & ~flagNoKeyFrame, frame),
+                             chunk.start);
         }
     }
 
@@ -382,22 +404,24 @@
         AviSegment& segment = content.segments.back();
         requireSize(chunk, 16 * segment.frames.size());
         Fields idx1 = fieldsOf(chunk);
-        for (AviFrame& frame : segment.frames) {
+        for (size_t i = 0; i < segment.frames.size(); ++i) {
+            AviFrame& frame = segment.frames[i];
             const std::string name = idx1.name();
             const uint32_t flags = idx1.u32();
             // Entries must be 00dc with no flag but the key-frame bit.
             if (name != "00dc" || (flags & ~flagKeyFrame) != 0)
-                return fault("idx1 has another kind of frame", chunk.start);
+                return fault("idx1 has another kind of frame" + frameNumber(i), chunk.start);
             const bool keyFrame = flags != 0;
             // When ix00 was read too, both indexes must agree on every key frame.
             if (segment.hasIndex && keyFrame != frame.keyFrame)
-                return fault("ix00 and idx1 do not agree on a key frame", chunk.start);
+                return fault("ix00 and idx1 do not agree on a key frame" + frameNumber(i), chunk.start);
             frame.keyFrame = keyFrame;
             // idx1 offsets here give the chunk header's position from the start of the file, eight
             // bytes before the data.
             const uint64_t position = uint64_t(idx1.u32()) + 8;
-            if (position != frame.position || idx1.u32() != frame.size)
-                return fault("idx1 tells another frame", chunk.start);
+            const uint32_t size = idx1.u32();
+            if (position != frame.position || size != frame.size)
+                return fault("idx1 tells another frame" + frameDifference(i, position, size, frame), chunk.start);
         }
     }
 
@@ -407,11 +431,15 @@
         const std::vector<AviFrame> frames = content.frames();
         uint32_t largest = 0;
         for (const AviFrame& frame : frames) largest = std::max(largest, frame.size);
-        require(content.main.totalFrames == frames.size(), "avih tells another number of frames");
-        require(content.stream.length == frames.size(), "strh tells another number of frames");
-        require(!content.openDmlFrames || *content.openDmlFrames == frames.size(),
-                "dmlh tells another number of frames");
-        require(content.stream.suggestedBufferSize == largest, "strh tells another largest frame");
+        require(content.main.totalFrames == frames.size(),
+                "avih tells another number of frames" + difference(content.main.totalFrames, frames.size()));
+        require(content.stream.length == frames.size(),
+                "strh tells another number of frames" + difference(content.stream.length, frames.size()));
+        if (content.openDmlFrames)
+            require(*content.openDmlFrames == frames.size(),
+                    "dmlh tells another number of frames" + difference(*content.openDmlFrames, frames.size()));
+        require(content.stream.suggestedBufferSize == largest,
+                "strh tells another largest frame" + difference(content.stream.suggestedBufferSize, largest));
     }
 
     /// It tells the index of each segment that has one, and is there when there are several segments.
@@ -432,8 +460,10 @@
             if (!chunk) return;
             require(segment.start < chunk->start && chunk->start < segment.end,
                     "indx tells the index of another segment");
-            require(place.size == chunk->end - chunk->data, "indx tells another size");
-            require(place.duration == uint32_t(segment.frames.size() - 1), "indx tells another duration");
+            const uint64_t size = chunk->end - chunk->data;
+            require(place.size == size, "indx tells another size" + difference(place.size, size));
+            const uint32_t duration = uint32_t(segment.frames.size() - 1);
+            require(place.duration == duration, "indx tells another duration" + difference(place.duration, duration));
         }
         // Entries left over after every indexed segment are a fault.
         require(next == content.superIndex.size(), "indx tells an index that is not there");
